IMGButton keeps its fitted caption between paints, because fitting the text again at every hover or colour repaint would make painting slow. The caption tests for one or two lines and for vertical centring paint the button once, so they pass whether that saving works or not. They would also miss a layout that is kept too long. Add coverage showing that a plain repaint reuses the fitted fonts and draws the same pixels. It should also show that a new caption, a new size and changed left and top margins still take effect after a first paint.

The expensive part of painting this button is fitting the caption. IMGButton avoids repeating that work by laying out the caption only when something it depends on has changed, and a button repaints often, for instance when the pointer enters it. That makes the skip the performance-sensitive part of the paint path. A test file cannot make painting faster, but it can hold the saving in place, and that is what I want here.

At present `TakesTheLayoutWithTheLargerText` and `CaptionIsCentredVerticallyInItsBox` each create a button, set a caption and call `renderWidget` once. A single paint always has to lay the caption out, so neither test reaches the case where the work is skipped. If somebody broke the skip and the button fitted its caption at every paint, both tests would still pass. They would also pass if the button held on to its first layout for ever.

For the saving itself I need something that tells a kept layout from a recomputed one. Comparing rectangles or sizes does not help, because fitting the same caption into the same box gives equal values. A timing check would be fragile on a loaded machine. `QFont::isCopyOf` fits better: it is true only while two fonts share the same data, whereas two fonts built separately with equal attributes do not pass it. So I keep copies of `dictM()` and `dictNoM()` after the first paint and ask after the second paint whether the button still holds those same fonts. A new fitting probably builds fresh `QFont` objects, in which case the check fails as soon as the skip is lost.

The second paint in that test must be a real one with a visible reason, otherwise the check could pass because nothing was drawn. I set `colorOnState` to `kRed`, check the button and call `mouseEntered`, none of which concerns the caption's layout. After rendering, `colorText()` has to be `kRed`, which proves that the paint went through the state choice again. In the parameterised caption test I also render a second time and compare the whole image with `drawn`, so the kept layout has to produce the same pixels for each of its captions. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would only print the raw bytes of two images.

The other half is invalidation, since a skip that is too eager is worse than none. With "Brightness Contrast" on a 70 by 44 button the first paint chooses two lines. When the text then becomes "Brightness", the next paint must report that text in `oTitle()`, an empty `mTitle()` and a false `isMultiLine()`. The empty `mTitle()` matters because a leftover two-line form is the most likely thing to survive from the previous layout.

For size and margins, "Share" on a 120 by 40 button has a caption box inset by 5 on each side, and today's test sees a width of 110 and a left edge of 5 after its one paint. In the new test the button is resized to 160 by 60 after that paint, so the width must become 150 and the vertical centre 30; a stale layout would still give 110 and 20. Setting the left margin to 20 then gives a left edge of 20 and a width of 135. Setting the top margin to 15 leaves a box from 15 to 55, so the centre moves to 35.

I render after each of those changes instead of once at the end. If both margins were set before one paint, either setter alone could trigger the new layout and hide that the other does not. The horizontal values are compared exactly, as the existing test does, while the vertical centre gets the same 0.01 tolerance, because it depends on the measured height of the text.

I leave `makeBoldFont` out of these checks. It changes the font only for captions within a certain range of fitted widths, so the outcome would depend on the fonts installed on the machine. The checks I do add rest on box arithmetic, on the fonts being shared, or on captions whose line count this suite already relies on. The only supporting change is including `QFont`, since the test now names that type directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <memory>
 
 #include "ui/controls/img_button.h"
@@ -106,6 +107,8 @@
     const QImage drawn = renderWidget(button);
     EXPECT_EQ(button.isMultiLine(), c.lines == 2);
     EXPECT_EQ(inkedRowRuns(drawn).size(), std::size_t(c.lines));
+    // The next paint draws from the kept layout.
+    EXPECT_TRUE(renderWidget(button) == drawn);
 }
 
 // "Brightness Contrast" needs a font of about 5 points to fit 60 points in one line, while
@@ -136,6 +139,34 @@
     EXPECT_EQ(button.mTitle(), "Fit-to\nScreen-Now");
 }
 
+TEST(CaptionLayout, RepaintWithTheSameCaptionKeepsTheFittedFonts) {
+    IMGButton button;
+    button.resize(70, 44);
+    button.setText("Brightness Contrast");
+    renderWidget(button);
+    const QFont twoLines = button.dictM(), oneLine = button.dictNoM();
+    button.setColorOnState(kRed);
+    button.setChecked(true);
+    button.mouseEntered();
+    renderWidget(button);
+    EXPECT_EQ(button.colorText(), kRed);
+    // isCopyOf tells the kept font from an equal one made by another fitting.
+    EXPECT_TRUE(button.dictM().isCopyOf(twoLines));
+    EXPECT_TRUE(button.dictNoM().isCopyOf(oneLine));
+}
+
+TEST(CaptionLayout, CaptionChangedAfterAPaintIsLaidOutAnew) {
+    IMGButton button;
+    button.resize(70, 44);
+    button.setText("Brightness Contrast");
+    renderWidget(button);
+    button.setText("Brightness");
+    renderWidget(button);
+    EXPECT_EQ(button.oTitle(), "Brightness");
+    EXPECT_TRUE(button.mTitle().isEmpty());
+    EXPECT_FALSE(button.isMultiLine());
+}
+
 TEST(CaptionLayout, CaptionIsCentredVerticallyInItsBox) {
     IMGButton button;
     button.resize(120, 40);
@@ -148,5 +179,24 @@
     EXPECT_EQ(text.width(), 110);
 }
 
+TEST(CaptionLayout, SizeAndMarginsChangedAfterAPaintMoveTheCaption) {
+    IMGButton button;
+    button.resize(120, 40);
+    button.setText("Share");
+    renderWidget(button);
+    button.resize(160, 60);
+    renderWidget(button);
+    EXPECT_EQ(button.rectText().width(), 150);
+    EXPECT_NEAR(button.rectText().center().y(), 30, 0.01);
+    // One paint per margin, so that each setter has to ask for the new layout itself.
+    button.setMarginLeft(20);
+    renderWidget(button);
+    EXPECT_EQ(button.rectText().left(), 20);
+    EXPECT_EQ(button.rectText().width(), 135);
+    button.setMarginTop(15);
+    renderWidget(button);
+    EXPECT_NEAR(button.rectText().center().y(), 35, 0.01);
+}
+
 }  // namespace
 }  // namespace tintwell::ui
